The ioctl-layer tests mostly check opens and successful calls. The fake kernel holds the input line high, so a layer that always reports high would pass, and input reads through the older line-handle interface are not checked. A request can only fail from its first call, so an input line held by someone else while the outputs are free cannot be simulated. Please cover low and high input on both GPIO interfaces, that partly refused open, GPIO and SPI calls failing after a good open, a refused word size, and a controller that accepts the 32-bit SPI mode. These are failures the layers promise to report.

The fake kernel answers GPIO_V2_LINE_GET_VALUES_IOCTL by storing 1 in bits, whatever a test wants. The v2 test then calls GetInput once, with miso starting at false, and expects true. That proves the layer stores something, but a GetInput that always wrote true would pass just as well. The programmer reads its data over this line, so a stuck level is a mistake the tests ought to catch.

The line-handle side is weaker still. The chain of branches in Answer has no case for GPIOHANDLE_GET_LINE_VALUES_IOCTL, so that request succeeds and leaves its gpiohandle_data as the layer sent it. The v1 test ends after checking the values from SetOutputs and never reads the input. If the layer looked at the wrong element of the values array, nothing here would say so.

I give FakeKernel an inputHigh field that defaults to true, so a test that does not care still gets a high line on v2. The v2 branch now stores 1 or 0 in bits according to that field, and a new branch does the same for values[0] of a gpiohandle_data. The comment above Answer says that every line reads high, which stops being true, so it now refers to inputHigh.

The check itself belongs in the fixture, because both interfaces must meet the same expectation. ExpectInputFollowsTheLine moves the line through high, low and high again, and reads it each time. Before each read it sets the local level to the opposite of the expected one, so a GetInput that returns true without storing anything fails at every step. The v2 test calls this helper in place of its single read, which keeps the old high check and adds the low one, and the v1 test calls it after its SetOutputs check.

Take a low line as the example. Under the present lines there is no way to ask for one: bits is 1, and GetInput reports true on v2. Under the new lines, inputHigh set to false gives bits equal to 0, level starts at true, and the test passes only if GetInput changes it to false.

The second limit is in how errors are injected. Answer fails a request as soon as errnoFor has an entry for it, so the first call of that request already fails. The GPIO layer sends the same line request twice, once for the outputs 22, 24 and 23 and once for the input 18. With EBUSY set for that request, the open stops at the outputs, and the case where the outputs are granted but the input is held cannot be set up.

I add acceptedFirst, a map from a request to the number of its calls that are let through before errnoFor applies. Answer already records each argument before it decides on failure, so the number of recorded entries for a request includes the current call, and I need no separate counter. With acceptedFirst at 1, the first line request gives a count of 1, which is not greater than 1, so it succeeds. The second gives 2, which is greater than 1, and fails with EBUSY. A request with no entry gets 0 from the map, so its first call fails as it does today.

I considered a queue of errnos per request instead. It would be more general, but each existing test that sets one errno would have to be rewritten or would need a second rule for what happens when the queue runs out. A count next to the existing map leaves those tests alone and says exactly what the new case needs.

The partly refused open is tested on both interfaces. The v1 version lives in GpioV1Fallback, so it runs for both ENOTTY and EINVAL from the v2 request. Each version expects nullptr and a non-empty why, and checks that the second recorded request asks for offset 18, so the failure is known to fall on the input. I do not pin the wording, because the contract for OpenGpioLines promises a reason that names the fix but does not fix its text for this case. I also use ASSERT_GE for the number of requests, since how the layer gives the outputs back after a failed open is its own business.

Failures after a good open come next. The GpioLines interface says that SetOutputs returns false, with LastError set, when the ioctl fails, for instance because the device node vanished. GpioCallFailure covers SetOutputs and GetInput on both interfaces, with ENODEV as the errno. It makes one call that must succeed, then one that must return false with a non-empty LastError, and then removes the errno and expects the call to succeed again. The first call shows that the false comes from the injected errno, and the last one shows that a single failure does not disable the object.

I set the errno after OpenPiLines returns rather than before it. These value requests are probably not sent during the open, but setting the errno later means the test does not depend on that. The cases hold a plain function pointer to one of two small functions, which keeps the table short and lets CaseName name each case as the other tables do.

On the SPI side, SetMaxSpeedHz promises 0 with LastError when the ioctl fails. The test sets speedReadBack to 244140 and fails SPI_IOC_WR_MAX_SPEED_HZ with EINVAL. A layer that ignored the refusal and read the speed back would return 244140, so expecting 0 really separates the two behaviours. For Transfer, one segment means the request is SPI_IOC_MESSAGE(1), and the test fails it with EMSGSIZE, expects false with a LastError, and then expects the same segment to go through once the errno is gone.

Two gaps remain in opening the SPI device. A controller that accepts SPI_IOC_WR_MODE32 should receive SPI_NO_CS as a 32-bit value, still get 8-bit words, and not be sent the 8-bit mode request at all, since that request is the fallback for a refusal. And because OpenSpiDevice promises 8-bit words or nullptr, a refused SPI_IOC_WR_BITS_PER_WORD must give nullptr with a reason, again without fixing the text.

None of this needs a change to the layers, because each expectation comes from their declared contract or from the order of requests the tests already rely on. What still has to be checked is that the suite passes on each kernel header version the project builds with, though the one new ioctl constant belongs to the same v1 family as GPIOHANDLE_SET_LINE_VALUES_IOCTL, so I expect no trouble there.

@@ -26,10 +26,13 @@
 namespace {
 
 // One test's kernel: a nonzero openErrno fails every open, errnoFor fails a request with its
-// errno, and speedReadBack answers SPI_IOC_RD_MAX_SPEED_HZ.
+// errno once acceptedFirst of its calls (none unless set) have succeeded, inputHigh is the input
+// line's level, and speedReadBack answers SPI_IOC_RD_MAX_SPEED_HZ.
 struct FakeKernel {
     int openErrno = 0;
     std::map<unsigned long, int> errnoFor;
+    std::map<unsigned long, std::size_t> acceptedFirst;
+    bool inputHigh = true;
     std::uint32_t speedReadBack = 0;
     std::multimap<unsigned long, std::vector<char>> arguments;  // each request's, as sent
 
@@ -53,14 +56,16 @@
 FakeKernel* kernel = nullptr;
 
 // Records the argument and answers; the line requests hand out a real descriptor (of /dev/null)
-// the layer may close, and every line reads high.
+// the layer may close, and the input line reads as inputHigh says.
 int Answer(unsigned long request, void* arg) {
     FakeKernel& k = *kernel;
     const auto* bytes = static_cast<const char*>(arg);
     // Recorded before the failure check, so a request that fails still shows in Sent; its size
     // comes from the size field the request number encodes.
     k.arguments.emplace(request, std::vector<char>(bytes, bytes + _IOC_SIZE(request)));
-    if (const auto fail = k.errnoFor.find(request); fail != k.errnoFor.end()) {
+    // The count includes this call, so it exceeds acceptedFirst from the first call that must fail.
+    if (const auto fail = k.errnoFor.find(request);
+        fail != k.errnoFor.end() && k.arguments.count(request) > k.acceptedFirst[request]) {
         errno = fail->second;
         return -1;
     }
@@ -72,7 +77,10 @@
         static_cast<gpiohandle_request*>(arg)->fd = __real_open("/dev/null", O_RDWR);
     } else if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
         // Sets bit 0, the first requested line, which is the single input line here.
-        static_cast<gpio_v2_line_values*>(arg)->bits = 1;
+        static_cast<gpio_v2_line_values*>(arg)->bits = k.inputHigh ? 1 : 0;
+    } else if (request == GPIOHANDLE_GET_LINE_VALUES_IOCTL) {
+        // The v1 form of the same answer: one byte per line, the input line's first.
+        static_cast<gpiohandle_data*>(arg)->values[0] = k.inputHigh ? 1 : 0;
     } else if (request == SPI_IOC_RD_MAX_SPEED_HZ) {
         *static_cast<std::uint32_t*>(arg) = k.speedReadBack;
     }
@@ -126,6 +134,16 @@
     std::unique_ptr<GpioLines> OpenPiLines(std::string* why) {
         const unsigned outputs[] = {22, 24, 23};
         return OpenGpioLines("/dev/gpiochip0", outputs, 0b101, 18, why);
+    }
+
+    // Moves the input line through both levels; each read must report the level of that moment.
+    void ExpectInputFollowsTheLine(GpioLines& lines) {
+        for (const bool high : {true, false, true}) {
+            fake.inputHigh = high;
+            bool level = !high;  // the wrong answer, so a read that stores nothing is caught
+            EXPECT_TRUE(lines.GetInput(&level));
+            EXPECT_EQ(level, high);
+        }
     }
 
     FakeKernel fake;
@@ -151,9 +169,7 @@
     EXPECT_EQ(requests[1].offsets[0], 18u);
     EXPECT_EQ(requests[1].config.flags, GPIO_V2_LINE_FLAG_INPUT);
     EXPECT_TRUE(lines->SetOutputs(0b010));
-    bool miso = false;
-    EXPECT_TRUE(lines->GetInput(&miso));
-    EXPECT_TRUE(miso);
+    ExpectInputFollowsTheLine(*lines);
     // Releasing the lines reconfigures both requests as inputs, one SET_CONFIG each.
     lines.reset();
     // Only the SetOutputs call sends values; the starting levels went in the line request itself.
@@ -191,6 +207,70 @@
     ASSERT_EQ(set.size(), 1u);
     // 0b110 unpacks the same way, bit 0 first: {0, 1, 1}.
     EXPECT_EQ(std::vector<int>(set[0].values, set[0].values + 3), (std::vector<int>{0, 1, 1}));
+    ExpectInputFollowsTheLine(*lines);
+}
+
+// The outputs are granted and the input line is held elsewhere: no half-open object comes back.
+TEST_F(IoctlLayer, GpioOpenFailsWhenOnlyTheInputLineIsHeld) {
+    fake.errnoFor[GPIO_V2_GET_LINE_IOCTL] = EBUSY;
+    fake.acceptedFirst[GPIO_V2_GET_LINE_IOCTL] = 1;
+    std::string why;
+    EXPECT_EQ(OpenPiLines(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+    const auto requests = fake.Sent<gpio_v2_line_request>(GPIO_V2_GET_LINE_IOCTL);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].offsets[0], 18u);
+}
+
+TEST_P(GpioV1Fallback, OpenFailsWhenOnlyTheInputLineIsHeld) {
+    fake.errnoFor[GPIO_V2_GET_LINE_IOCTL] = GetParam();
+    fake.errnoFor[GPIO_GET_LINEHANDLE_IOCTL] = EBUSY;
+    fake.acceptedFirst[GPIO_GET_LINEHANDLE_IOCTL] = 1;
+    std::string why;
+    EXPECT_EQ(OpenPiLines(&why), nullptr);
+    EXPECT_FALSE(why.empty());
+    const auto requests = fake.Sent<gpiohandle_request>(GPIO_GET_LINEHANDLE_IOCTL);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].lineoffsets[0], 18u);
+}
+
+// A request that fails once the lines are open: `v2Missing` puts the layer on line handles, and
+// `call` makes it send failingRequest and passes on the layer's answer.
+struct CallFailure {
+    std::string name;
+    bool v2Missing;
+    unsigned long failingRequest;
+    bool (*call)(GpioLines& lines);
+};
+
+bool CallSetOutputs(GpioLines& lines) { return lines.SetOutputs(0b010); }
+
+bool CallGetInput(GpioLines& lines) {
+    bool level = false;
+    return lines.GetInput(&level);
+}
+
+class GpioCallFailure : public IoctlLayer, public ::testing::WithParamInterface<CallFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GpioCallFailure,
+    ::testing::Values(
+        CallFailure{"SetOutputsV2", false, GPIO_V2_LINE_SET_VALUES_IOCTL, CallSetOutputs},
+        CallFailure{"GetInputV2", false, GPIO_V2_LINE_GET_VALUES_IOCTL, CallGetInput},
+        CallFailure{"SetOutputsV1", true, GPIOHANDLE_SET_LINE_VALUES_IOCTL, CallSetOutputs},
+        CallFailure{"GetInputV1", true, GPIOHANDLE_GET_LINE_VALUES_IOCTL, CallGetInput}),
+    CaseName{});
+
+TEST_P(GpioCallFailure, IsReportedAndDoesNotOutlastTheError) {
+    if (GetParam().v2Missing) fake.errnoFor[GPIO_V2_GET_LINE_IOCTL] = ENOTTY;
+    auto lines = OpenPiLines(nullptr);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(GetParam().call(*lines));
+    fake.errnoFor[GetParam().failingRequest] = ENODEV;
+    EXPECT_FALSE(GetParam().call(*lines));
+    EXPECT_FALSE(lines->LastError().empty());
+    fake.errnoFor.erase(GetParam().failingRequest);
+    EXPECT_TRUE(GetParam().call(*lines));
 }
 
 // Either openErrno fails the open itself, or failingRequest fails later with requestErrno; `why`
@@ -280,4 +360,40 @@
     EXPECT_EQ(transfers[1].bits_per_word, 8);
 }
 
+TEST_F(IoctlLayer, SpiSendsNo8BitModeWhenTheControllerTakesThe32BitOne) {
+    ASSERT_NE(OpenSpiDevice("/dev/spidev0.0", nullptr), nullptr);
+    EXPECT_EQ(fake.Sent<std::uint32_t>(SPI_IOC_WR_MODE32), std::vector<std::uint32_t>{SPI_NO_CS});
+    EXPECT_TRUE(fake.Sent<std::uint8_t>(SPI_IOC_WR_MODE).empty());
+    EXPECT_EQ(fake.Sent<std::uint8_t>(SPI_IOC_WR_BITS_PER_WORD), std::vector<std::uint8_t>{8});
+}
+
+TEST_F(IoctlLayer, SpiOpenFailsWhen8BitWordsAreRefused) {
+    fake.errnoFor[SPI_IOC_WR_BITS_PER_WORD] = EINVAL;
+    std::string why;
+    EXPECT_EQ(OpenSpiDevice("/dev/spidev0.0", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(IoctlLayer, SpiReportsARefusedSpeedAsZero) {
+    auto spi = OpenSpiDevice("/dev/spidev0.0", nullptr);
+    ASSERT_NE(spi, nullptr);
+    // A speed is there to read back, so 0 can only come from the refusal.
+    fake.speedReadBack = 244'140;
+    fake.errnoFor[SPI_IOC_WR_MAX_SPEED_HZ] = EINVAL;
+    EXPECT_EQ(spi->SetMaxSpeedHz(250'000), 0u);
+    EXPECT_FALSE(spi->LastError().empty());
+}
+
+TEST_F(IoctlLayer, SpiReportsAFailedMessageAndSendsTheNextOne) {
+    auto spi = OpenSpiDevice("/dev/spidev0.0", nullptr);
+    ASSERT_NE(spi, nullptr);
+    const std::uint8_t tx[] = {0xAC, 0x53, 0x00};
+    const SpiDevice::Segment segments[] = {{tx, {}, 250'000, 0}};
+    fake.errnoFor[SPI_IOC_MESSAGE(1)] = EMSGSIZE;
+    EXPECT_FALSE(spi->Transfer(segments));
+    EXPECT_FALSE(spi->LastError().empty());
+    fake.errnoFor.erase(SPI_IOC_MESSAGE(1));
+    EXPECT_TRUE(spi->Transfer(segments));
+}
+
 }  // namespace
